The folder tree must leave network, removable and optical drives alone until the user opens them, but the tests guard only part of that. The fake folder source ignores existence checks, so the tree could query a sleeping disk or a dead share and still pass. No optical drive is listed next to the others, and opening a folder or reloading is never measured for contact with slow drives. Please make the tests notice any contact through the folder source and cover building, expanding, opening, switching drives and reloading, without weakening current checks.

The tree's header promises that a network, removable or optical drive is not touched before the user opens it. That promise matters because touching a share whose server is gone can block the window, and touching a sleeping disk makes the user wait. The tests in this file are the natural place to hold the tree to it, since they run it against a folder source that counts calls.

The counting has a hole, though. `FakeFolders::FolderExists` only looks the path up, and its comment says outright that existence checks are not counted. In the real file system, asking whether a folder exists on a dead share can hang just as listing it can. So the tests measure one of the two ways in which the tree can reach a drive through the source, and they are blind to the other.

A concrete case shows it. Suppose the tree calls `FolderExists("/media/stick/")` once while it builds the drive list. Under the present lines `Reads` is still `{"/": 1}`, so the expectation on the list reads passes and nothing records the call. Once checks are counted, the total for `/media/stick` becomes 1 where 0 is expected, and the test fails with a clear number.

I keep the two counters apart instead of letting `FolderExists` increment `Reads`. Several expectations compare `Reads` exactly, such as the one that `Reads["/home/"]` is 1 after an expansion, and mixing in existence checks would change what those numbers mean. A second map, `Checks`, leaves every current expectation on `Reads` with its present meaning, and the comment on `FolderExists` has to change because it would otherwise be false.

The tests then need one question answered: has anything on this drive been touched? `TouchesUnder` takes a drive root without a trailing slash and sums both maps for that root and for the paths below it. It accepts the root with and without the slash, because an existence check could be made with either form and both would reach the drive. Comparing with the root plus a slash, instead of a bare prefix, keeps a sibling such as `/media/stick2` out of the sum for `/media/stick`.

For an example, take `Reads` holding `/` and `/media/stick/` once each, and `Checks` holding `/media/stick/photos/` once. `TouchesUnder("/media/stick")` gives 2, because the read of `/` does not lie under the stick. `TouchesUnder("/mnt/share")` gives 0 for the same state.

The test that expands the root currently asserts that `Reads` has no entry for `/media/stick/` or `/mnt/share/`. I replace these two assertions with the new sum, which is strictly stronger: a recorded read still makes the sum at least 1, and so does an existence check or a call for a folder deeper on the drive. `Checks` is not cleared in that test, so checks made while the list was being built count there as well, which is what I want.

The drive list test gets the same two expectations for the stick and the share. Beyond that, the header names optical drives alongside removable and network ones, so one test should put all three kinds side by side. I add an optical drive at `/media/disc` and a second fixed drive at `/srv/data`, so that the test also shows the contrast: after building, `Reads` should be exactly `/` and `/srv/data/` with one read each.

In that test the slow drives are expanded in turn, and each one is checked for zero touches just before its own expansion. The order is deliberate. If expanding the disc also touched the stick, the check at the start of the stick's turn would report it, whereas checking all drives once after the build would miss it. After each expansion I expect exactly one read of the drive's root folder and the one child that the source lists for it.

With an extra drive between the root and the stick, row numbers stop being a dependable way to find a drive. I would rather not pin where `/media/disc` lands, because the order is not what this test is about. A small fixture helper, `DriveItem`, searches the top-level rows by their stored path, which ends in a slash, and returns a null pointer when the drive is not listed, so the test can stop with a readable failure.

Opening paths deserves its own test, because it is the way a program drives the tree without the user expanding anything. Opening `/home/alice/Docs/` should leave both slow drives alone. The more interesting inputs are `/media/` and `/mnt/`: they lie on the root drive, yet each lists a folder where a slow drive is mounted. That mount folder should appear with one placeholder child, so that it can still be expanded, while the drive behind it has been touched zero times. Switching to the stick afterwards must still leave the share alone.

Reloading is the other case where a careless implementation might visit every drive, since it starts over. With `/home/alice/` selected, I clear `Reads`, reload, and expect the same selection and at least one new read of `/`. That last expectation keeps the test honest, because a reload that did nothing would otherwise satisfy the zero counts. I use a lower bound there because the exact number of root reads during a reload is an implementation detail that I have no reason to fix.

One alternative is to make the fake fail the test directly whenever a slow path is used before it is opened. That would need the fake to know which drives are slow and when the user has opened one, which duplicates the tree's own rules in the test double. Plain counters with the expectations written in each test are simpler and match how the file already works.

The expectations rest on the tree's documented behaviour, namely that slow drives get a placeholder and are left alone until opened. I have not confirmed how the tree uses `FolderExists` internally, so that still has to be checked by running the tests; it is probably called only for the path being opened. The comment at the top of the file also has to mention existence checks, and it should say that `SetUp` registers the shared drives and folders, because individual tests add their own.

@@ -1,10 +1,10 @@
 /*
- * Exercises TDirTree against an in-memory folder source that counts every read and a drive service
- * holding a fixed root, a labelled removable stick and a remote share. Each test builds the drive
- * list or opens a path, then checks item texts, the selected path and the per-path read counts, so
- * laziness is measured as reads rather than assumed. Paths in the source carry a trailing slash,
- * the same form the tree uses in the paths it reads. SetUp registers every drive and folder before
- * handing the source to the tree.
+ * Exercises TDirTree against an in-memory folder source that counts every read and existence check
+ * and a drive service holding a fixed root, a labelled removable stick and a remote share. Each
+ * test builds the drive list or opens a path, then checks item texts, the selected path and the
+ * per-path counts, so laziness is measured as calls to the source rather than assumed. Paths in
+ * the source carry a trailing slash, the same form the tree uses in the paths it reads. SetUp
+ * registers the drives and folders the tests share before handing the source to the tree.
  */
 #include "components/DirTree.h"
 #include "platform/FakeDrives.h"
@@ -24,6 +24,9 @@
     // Incremented on every ReadFolders call, even for missing paths, so a test can prove a folder
     // was never touched.
     std::map<QString, int> Reads;
+    // Incremented on every FolderExists call: on a sleeping disk or a dead share that costs as much
+    // as a read.
+    std::map<QString, int> Checks;
 
     // Replaces any earlier list for the same path, so a test can redefine a folder after SetUp.
     void Add(const QString& path, std::vector<TFolderEntry> entries) {
@@ -38,8 +41,21 @@
         folders = it->second;
         return true;
     }
-    // Existence checks are not counted, so only list reads show up in Reads.
-    bool FolderExists(const QString& path) override { return Folders.count(path) != 0; }
+    // Existence checks are counted apart, so only list reads show up in Reads.
+    bool FolderExists(const QString& path) override {
+        ++Checks[path];
+        return Folders.count(path) != 0;
+    }
+    // Sums reads and existence checks of a drive root (given without a trailing slash) and of all
+    // paths below it; 0 proves the drive was left alone.
+    int TouchesUnder(const QString& root) const {
+        const QString below = root + "/";
+        int n = 0;
+        for (const auto* counts : {&Reads, &Checks})
+            for (const auto& [path, count] : *counts)
+                if (path == root || path.startsWith(below)) n += count;
+        return n;
+    }
     // Sums the counts over all paths; used to prove a collapse and re-expand caused no new read.
     int TotalReads() const {
         int n = 0;
@@ -81,6 +97,13 @@
     }
     // Top-level rows are the drives, in the order the drive list puts them.
     QStandardItem* Top(int row) { return tree.TreeModel()->item(row); }
+    // The drive with this stored path (trailing slash included), wherever the list puts it;
+    // nullptr when it is not listed.
+    QStandardItem* DriveItem(const QString& path) {
+        for (int row = 0; row < tree.TreeModel()->rowCount(); ++row)
+            if (tree.NodePath(Top(row)) == path) return Top(row);
+        return nullptr;
+    }
 
     TFakeDriveService drives;
     FakeFolders folders;
@@ -101,6 +124,40 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Top(row)->rowCount(), 1) << row; // placeholders
     EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("?"));
+    // The other two were not even asked whether they exist.
+    EXPECT_EQ(folders.TouchesUnder("/media/stick"), 0);
+    EXPECT_EQ(folders.TouchesUnder("/mnt/share"), 0);
+}
+
+// Fixed drives are read while the list is built; an optical, a removable and a network drive each
+// wait for their own expansion.
+TEST_F(DirTreeTest, EachSlowDriveIsTouchedOnlyWhenExpanded) {
+    drives.Add("/media/disc", TDriveKind::CDROM);
+    drives.Add("/srv/data", TDriveKind::Fixed);
+    folders.Add("/media/disc/", {{"tracks", 0, false}});
+    folders.Add("/srv/data/", {{"www", 0, false}});
+    tree.BuildDriveList();
+    ASSERT_EQ(tree.TreeModel()->rowCount(), 5);
+    EXPECT_EQ(folders.Reads, (std::map<QString, int>{{"/", 1}, {"/srv/data/", 1}}));
+    struct Case {
+        QString root;
+        QString child;
+    };
+    const Case cases[] = {
+        {"/media/disc", "tracks"},
+        {"/media/stick", "photos"},
+        {"/mnt/share", "big"},
+    };
+    // Expanded in turn, so a drive touched by the expansion of an earlier one is caught too.
+    for (const Case& c : cases) {
+        QStandardItem* drive = DriveItem(c.root + "/");
+        ASSERT_NE(drive, nullptr) << c.root.toStdString();
+        EXPECT_EQ(drive->rowCount(), 1) << c.root.toStdString(); // placeholder
+        EXPECT_EQ(folders.TouchesUnder(c.root), 0) << c.root.toStdString();
+        tree.expand(tree.TreeModel()->indexFromItem(drive));
+        EXPECT_EQ(folders.Reads[c.root + "/"], 1) << c.root.toStdString();
+        EXPECT_EQ(ChildTexts(drive), QStringList{c.child}) << c.root.toStdString();
+    }
 }
 
 TEST_F(DirTreeTest, FoldersAreReadWhenExpanded) {
@@ -113,8 +170,8 @@
     EXPECT_EQ(ChildTexts(Top(0)), (QStringList{".hidden", "home", "media", "mnt"})); // sorted
     EXPECT_EQ(folders.Reads["/"], 1);
     EXPECT_EQ(folders.Reads["/home/"], 1);
-    EXPECT_EQ(folders.Reads.count("/media/stick/"), 0u);
-    EXPECT_EQ(folders.Reads.count("/mnt/share/"), 0u);
+    EXPECT_EQ(folders.TouchesUnder("/media/stick"), 0);
+    EXPECT_EQ(folders.TouchesUnder("/mnt/share"), 0);
     // alice is a grandchild of the expanded node, so it is not read yet.
     EXPECT_EQ(folders.Reads.count("/home/alice/"), 0u);
     const int before = folders.TotalReads();
@@ -156,6 +213,45 @@
     tree.OnChange = nullptr;
 }
 
+// Opening folders of the root drive, even those the slow drives are mounted in, leaves the slow
+// drives alone.
+TEST_F(DirTreeTest, OpenPathLeavesOtherSlowDrivesUntouched) {
+    tree.OpenPath("/home/alice/Docs/");
+    ASSERT_EQ(tree.GetSelectedPath(), QStringLiteral("/home/alice/Docs/"));
+    EXPECT_EQ(folders.TouchesUnder("/media/stick"), 0);
+    EXPECT_EQ(folders.TouchesUnder("/mnt/share"), 0);
+    struct Case {
+        QString folder;
+        QString mount;
+    };
+    const Case cases[] = {{"/media/", "stick"}, {"/mnt/", "share"}};
+    for (const Case& c : cases) {
+        tree.OpenPath(c.folder);
+        ASSERT_EQ(tree.GetSelectedPath(), c.folder);
+        QStandardItem* node = tree.TreeModel()->itemFromIndex(tree.currentIndex());
+        tree.expand(tree.currentIndex());
+        ASSERT_EQ(ChildTexts(node), QStringList{c.mount});
+        // The mount point can be expanded, but only by its placeholder.
+        EXPECT_EQ(node->child(0)->rowCount(), 1) << c.mount.toStdString();
+        EXPECT_EQ(folders.TouchesUnder(c.folder + c.mount), 0) << c.mount.toStdString();
+    }
+    // Going to one slow drive does not touch the other.
+    tree.SetDrive("/media/stick");
+    EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("/media/stick/"));
+    EXPECT_EQ(folders.TouchesUnder("/mnt/share"), 0);
+}
+
+TEST_F(DirTreeTest, ReloadLeavesUnopenedSlowDrivesUntouched) {
+    tree.OpenPath("/home/alice/");
+    folders.Reads.clear();
+    tree.Reload();
+    EXPECT_EQ(tree.GetSelectedPath(), QStringLiteral("/home/alice/"));
+    // The root is read again, so the zeros below are not those of a reload that did nothing.
+    EXPECT_GE(folders.Reads["/"], 1);
+    EXPECT_EQ(folders.TouchesUnder("/media/stick"), 0);
+    EXPECT_EQ(folders.TouchesUnder("/mnt/share"), 0);
+}
+
 TEST_F(DirTreeTest, SelectDriveAndFilters) {
     // Set before building, SelectDrive limits the list to that one drive.
     tree.SelectDrive = "/media/stick";
